Symbol files are read in place on this platform, because the only files ever copied first are those in a 64-bit Windows system directory. If a build rewrites an image or PDB in place, the file changes under the reader.

Let users name one directory in the environment variable ZOR_COPY_DIRECTORY. A file inside it, at any depth, should be read from a temporary copy. A sibling directory whose name merely starts the same must not count. If the copy fails, read the source and report no temporary directory. With the variable unset or empty, files are still read in place.

WOW64FileHelper already has what this needs: it makes a temporary directory, copies the file there, exposes the copy as the effective path and removes it on destruction. What is missing is a way to ask for that here. redirect returns as soon as systemDirectory answers false, and the opening comment says that both lookups answer false. The copying code below those checks is therefore never reached, and the effective path is always the source path.

That matters when another program rewrites the file in place. A reader that maps the PDB, or reads it in several steps, can then see old and new contents mixed. A private copy shortens the exposure to the time the copy takes. It is not an atomic snapshot, since a build can still write during the copy, but after that the reader works on a file nobody else touches.

I want the request to come from the environment. The constructor takes only a path and a hint, and dia_manager.cpp creates helpers for both images and PDBs, so a new argument would have to pass through each of those places. Making systemDirectory return the user's directory would be a poor shortcut, because redirect then also demands a windowsDirectory containing SysWOW64. The two reasons for copying are separate, so I give each its own predicate, and redirect goes on when either one holds. One directory is enough for a first version, because a common parent covers several output directories.

The comparison needs care. The present test asks whether the canonical source begins with the canonical system directory, using find on the bare spelling. With a directory of /build/out, that test would also accept /build/out2/app.pdb. I compare against the directory plus a trailing slash instead. The root is the exception: its canonical spelling is already a slash, and adding another would match nothing. The system directory check uses the same comparison, which changes no result here because its lookup answers false before any path is compared.

Take ZOR_COPY_DIRECTORY set to /build/out/ and a source of /build/out/app.pdb. Today redirect stops at the system directory lookup, the effective path is /build/out/app.pdb and tempDirectory() is null. Afterwards the variable's value becomes /build/out, the prefix is /build/out/, and the source matches. The effective path is then app.pdb inside a new temporary directory, and tempDirectory() names that directory. A source of /build/out2/app.pdb does not match the prefix and is still read in place.

Both sides go through canonicalSpelling, which settles several cases at once. A relative value or source is resolved against the current directory, and a trailing slash makes no difference. Symbolic links in existing paths are followed, so a link elsewhere that points into the directory is copied, while a link inside it that points out is not. An empty value has to be rejected before this step, because an empty path made absolute would otherwise stand for the current directory. The unset and empty cases return before any path is canonicalised, so the default costs one getenv call.

Failed copies become reachable too, for instance when the source is missing or the disk is full. At present m_tempDirectory is recorded before copyFile runs and stays set if the copy fails, although the header promises that tempDirectory() is null when no copy was made. So on failure I remove the directory and clear the member. The removal is not recursive, so a directory shared through the hint survives as long as the image's copy is in it. The effective path stays empty in redirect, and the constructor falls back to the source as before.

The hint needs no new handling. dia_manager.cpp passes the image's tempDirectory() when it can open a candidate PDB path, so if both that PDB and the image are inside the chosen directory, their copies share one temporary directory. If only the image is inside, the PDB is read in place. It remains to be checked that callers which look for files beside an image start from sourcePath() and not from effectivePath(), since the two can now differ. The opening comment also has to change, because it says that no temporary directory is ever recorded.

Tests should set the variable and pin down the effective path, the copied contents and the removal of both copy and directory once the helper is released. They should also cover the /build/out2 sibling, a nested file, a trailing slash, the root as the value, and an unset and an empty variable. A missing file inside the directory should give the source as the effective path, a null tempDirectory() and no leftover directory. A final case should share one directory between an image and its PDB and release them in both orders.

@@ -1,9 +1,9 @@
 /*
- * Picks the path a file is read from: a file under the system directory of a 64-bit Windows is
- * copied into a temporary directory, and the copy is removed on destruction. The constructor runs
- * redirect once, and when no copy is made the effective path is the source path. Here both
- * directory lookups answer false, so redirect returns before copying and no temporary directory is
- * ever recorded.
+ * Picks the path a file is read from: a file under the system directory of a 64-bit Windows, or
+ * under the directory named by the environment variable ZOR_COPY_DIRECTORY, is copied into a
+ * temporary directory, and the copy is removed on destruction. The constructor runs redirect once,
+ * and when no copy is made the effective path is the source path. Here both system directory
+ * lookups answer false, so only ZOR_COPY_DIRECTORY leads to a copy.
  */
 #include "zor/pdb/wow64_file_helper.h"
 
@@ -26,6 +26,31 @@
       .canonical()
       .spelling()
       .str();
+}
+
+// Takes canonical spellings, of which only the root ends in '/'. Whole names are compared:
+// "/out2/a.pdb" is not inside "/out".
+bool isInside(const std::wstring& path, const std::wstring& directory) {
+  const std::wstring prefix = directory == L"/" ? directory : directory + L"/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a file that a 32-bit process cannot see in the system directory of a 64-bit Windows.
+bool inSystemDirectory(const std::wstring& path) {
+  std::wstring systemDir, windowsDir;
+  if (!systemDirectory(systemDir)) return false;
+  if (!windowsDirectory(windowsDir)) return false;
+  const std::wstring wow64 = canonicalSpelling(windowsDir + L"/SysWOW64");
+  if (!KAVE_3_1::isDirectory(KAVE_3_1::Filename(KAVE_3_1::String(wow64)))) return false;  // not a 64-bit Windows
+  return isInside(canonicalSpelling(path), canonicalSpelling(systemDir));
+}
+
+// True for a file in the directory whose files the user wants read from a copy, for example
+// because a build rewrites them in place. An empty value counts as unset.
+bool inCopyDirectory(const std::wstring& path) {
+  const char* directory = getenv("ZOR_COPY_DIRECTORY");
+  if (!directory || !*directory) return false;
+  return isInside(canonicalSpelling(path), canonicalSpelling(KAVE_3_1::utf8ToWide(directory)));
 }
 
 }  // namespace
@@ -51,22 +76,22 @@
 
 void WOW64FileHelper::redirect() {
   if (m_sourcePath.empty()) return;
-  std::wstring systemDir, windowsDir;
-  if (!systemDirectory(systemDir)) return;
-  if (!windowsDirectory(windowsDir)) return;
-  const std::wstring wow64 = canonicalSpelling(windowsDir + L"/SysWOW64");
-  if (!KAVE_3_1::isDirectory(KAVE_3_1::Filename(KAVE_3_1::String(wow64)))) return;  // not a 64-bit Windows
-  // Only a file whose canonical path begins with the canonical system directory is copied.
-  if (canonicalSpelling(m_sourcePath).find(canonicalSpelling(systemDir)) != 0) return;
+  if (!inSystemDirectory(m_sourcePath) && !inCopyDirectory(m_sourcePath)) return;
   // A hint lets the PDB share the image's directory instead of a new one.
   m_tempDirectory = m_tempDirectoryHint.empty() ? makeTempDirectory() : m_tempDirectoryHint;
   if (m_tempDirectory.empty()) return;
   KAVE_3_1::Filename source{KAVE_3_1::String(m_sourcePath)};
   KAVE_3_1::Filename copy{KAVE_3_1::String(m_tempDirectory + L"/")};
   copy.setBaseWithExtension(source.baseWithExtension());
+  if (KAVE_3_1::copyFile(source, copy, true) == KAVE_3_1::FILE_OK) {
+    m_effectivePath = copy.spelling().str();
+    return;
+  }
   // On a failed copy the effective path stays empty here, and the constructor falls back to the
-  // source.
-  if (KAVE_3_1::copyFile(source, copy, true) == KAVE_3_1::FILE_OK) m_effectivePath = copy.spelling().str();
+  // source. No directory is reported then; a shared one that holds the image's copy is not empty
+  // and so survives the deletion.
+  KAVE_3_1::deleteDirectory(KAVE_3_1::Filename(KAVE_3_1::String(m_tempDirectory)), false);
+  m_tempDirectory.clear();
 }
 
 std::wstring WOW64FileHelper::makeTempDirectory() {
